A relation's closeness buffer goes straight into the relation only while a CBufferBaseScope lives and holds the object's base. When a single pair is measured without a scope, or a settled scope does not hold the object, the buffer is still built in the work region and then copied. Please let those measurements take the direct route too. Ratios and buffer points must stay as they are, and no message may appear twice. Distance 0, bases too small to be moved and hulls that would show a message can stay with the work region. SetDirectClosenessBuffers(false) must still send every buffer through the work region.

BufferRatio has two routes today. The direct one computes the moved hull with OffsetOutlineHullPoints as plain points, assigns them to the relation's buffer and measures their area. The other calls MeasureBuffer with a thread-local CSRegion and then copies that region into the buffer. The direct route is guarded by g_BufferBases, so it needs a living scope, and it also needs BufferBaseOf to return a base that is ready. BufferBaseOf returns null once the scope is settled and does not hold the object.

As a result, the route depends on who keeps the base, although nothing in the direct computation needs a kept one. It needs a prepared outline and the area of the base, and both can be found for a single call. A pair measured alone therefore goes through a region that the relation only wants the points of. That detour probably builds whole point records in a list just to have their coordinates copied out again.

My approach is to separate finding a base from storing it. MakeBufferBase currently does both: it allocates the slot, takes the base region and its area, and prepares the outline when there are more than 2 points. I move the finding into a helper that fills any BufferBase, so a kept base and a single-call base come from the same code. A second helper chooses between them: it returns the kept base if the scope has one, and otherwise fills a local BufferBase owned by BufferRatio. I could open a temporary CBufferBaseScope inside BufferRatio instead, but that would write the shared map pointers, which is wrong when relations are measured on several threads.

Messages need care. The base of an object with several elements is its convex hull, and GetConvexHull can show a message when no hull is to be found. If I looked for the hull on the direct route, got a base too small to be moved and then fell back to MeasureBuffer, the hull would probably be looked for twice and the message shown twice. So I find a single-call base only when there is one element or HullWithoutMessage answers true. That function exists to tell whether the hull is found without a message. In the remaining case the local base stays not ready, and MeasureBuffer handles the object as it does today.

Take a single square region of 400 by 400, measured without a scope at distance -50. Today g_BufferBases is null, so the call goes to MeasureBuffer. With the change, the base area is 160000, the moved hull is 300 by 300 with an area of 90000, and the result is (160000 - 90000) / 160000 = 0.4375. At distance 50 the hull is 500 by 500, which gives 160000 / 250000 = 0.64. MeasureBuffer should give the same two ratios, because the two routes are meant to agree on both points and ratio.

Some cases stay where they are. Distance 0 never takes the direct route. A region of two points leaves ready false and falls through to MeasureBuffer. Outside a scope such a base is then looked at twice, which is cheap for so few points. A scope that is not yet settled still makes and keeps the base as before, because BufferBaseOf then always returns a slot.

SetDirectClosenessBuffers keeps its meaning, but its reach grows: it now also decides the route for measurements without a scope, so turning it off sends those through the work region as well. The comment above BufferRatio says that the buffer is made in a region kept between calls, which would now hold only for the fallback, so I correct it. The single-call base is a local variable, so threads measuring after Settle share nothing new.

A test should measure the same pair without a scope with the switch on and off, and compare the ratios exactly and the buffers point by point. It should cover positive and negative distances, an object with one region and one with several, and an object left out of Settle. A degenerate object whose hull cannot be found should still produce its message just once per measurement.

@@ -535,16 +535,21 @@
     return elements.size() == 1 ? elements.front() : CSRegion(object->GetConvexHull());
 }
 
+// Finds the object's base into base, which is as it was constructed.
+void FindBufferBase(CSObject* object, std::list<CSRegion>& elements, BufferBase& base) {
+    CSRegion region = BaseRegion(object, elements);
+    base.area = region.GetArea();
+    // Bases too small to be moved are left to the full path.
+    if (region.m_PointList.size() > 2) {
+        PrepareOutline(region, base.outline);
+        base.ready = true;
+    }
+}
+
 [[gnu::noinline]] BufferBase* MakeBufferBase(CSObject* object, std::list<CSRegion>& elements,
                                              std::unique_ptr<BufferBase>& slot) {
     slot = std::make_unique<BufferBase>();
-    CSRegion base = BaseRegion(object, elements);
-    slot->area = base.GetArea();
-    // Bases too small to be moved are left to the full path.
-    if (base.m_PointList.size() > 2) {
-        PrepareOutline(base, slot->outline);
-        slot->ready = true;
-    }
+    FindBufferBase(object, elements, *slot);
     return slot.get();
 }
 
@@ -560,6 +565,17 @@
     std::unique_ptr<BufferBase>& slot = (*g_BufferBases)[object];
     if (slot) return slot.get();
     return MakeBufferBase(object, elements, slot);
+}
+
+// The base a buffer is moved from directly: the kept one, else (without a
+// scope, or when the settled scope keeps none) one found into single for
+// this call alone. A hull that would show a message is not looked for here:
+// single then stays not ready, and the full path shows the message once.
+const BufferBase* DirectBaseOf(CSObject* object, std::list<CSRegion>& elements, BufferBase& single) {
+    if (g_BufferBases)
+        if (const BufferBase* kept = BufferBaseOf(object, elements)) return kept;
+    if (elements.size() == 1 || HullWithoutMessage(*object)) FindBufferBase(object, elements, single);
+    return &single;
 }
 
 } // namespace
@@ -729,7 +745,8 @@
 
 namespace {
 
-// GetBufferRatio with the relation's buffer as its work region: the buffer
+// GetBufferRatio with the relation's buffer as its work region. A buffer
+// that does not go straight into the relation (see below)
 // is made in a region kept between calls, and the relation keeps the points
 // the call leaves there. A call that makes no buffer (the object has no
 // regions to make one from) leaves the work region, and so the buffer, as
@@ -740,19 +757,21 @@
 double BufferRatio(CSObject* object, double distance, CClosenessBuffer& buffer) {
     std::list<CSRegion>* elements = BufferElementsOf(object);
     if (!elements) return 0.0;
-    // From a prepared base the buffer's points go straight into the
-    // relation's buffer, measured as MeasureBuffer measures them: the same
-    // points in the same order, the same area.
-    if (g_BufferBases && distance != 0 && DirectBuffers())
-        if (BufferBase* kept = BufferBaseOf(object, *elements); kept && kept->ready) {
+    // From a prepared base, kept by a scope or found for this call, the
+    // buffer's points go straight into the relation's buffer, measured as
+    // MeasureBuffer measures them: the same points in the same order, the
+    // same area.
+    BufferBase single;
+    if (distance != 0 && DirectBuffers())
+        if (const BufferBase* base = DirectBaseOf(object, *elements, single); base->ready) {
             static thread_local std::vector<CPoint> points;
-            OffsetOutlineHullPoints(kept->outline, distance, points);
+            OffsetOutlineHullPoints(base->outline, distance, points);
             buffer.Assign(points);
             const double signedArea = ::GetArea(std::span<const CPoint>(points));
             const double b = signedArea < 0 ? -signedArea : signedArea;
             if (!(b > 0)) return 0.0;
-            if (distance > 0) return kept->area / b;
-            return Ratio(kept->area - b, kept->area);
+            if (distance > 0) return base->area / b;
+            return Ratio(base->area - b, base->area);
         }
     static thread_local CSRegion work;
     const double ratio = MeasureBuffer(object, distance, work, false);
